The pixel tests for flips and turns run each filter alone, on a source that is wider than it is high. Nothing checks pixel by pixel what happens when one move works on the result of another, such as a turn and its way back, or a flip combined with a turn. Please cover such pairs in the same set of formats, still expecting the turn error where a format cannot be turned. The tests also assert just the width of the moved frame, so a wrong height can pass unnoticed. The height should be asserted too.

The pixel test for moves is driven by a table. A row such as `TurnRight` gives a filter call, says in `Swaps` whether width and height change places, and has a `Source` function that maps an output pixel back to the input pixel it shows. The test appends `Move.Filter` to the script after `last.`, so a row can hold a chain of calls as easily as a single one. Today the moves are only tried alone.

That leaves a gap in what the filters are given. The mosaic is 12x8, so a turn only ever starts from a picture that is wider than it is high. The second filter of a pair receives the first one's output instead, and after one turn that is an 8x12 picture. Pairs are also a strong check of direction, because two turns to the left must equal a half turn, and a left turn followed by a right turn must give back the source exactly.

The size check has a hole of its own. Of the two dimensions, only `Out->Width` is asserted before the loop over the output. Suppose `TurnRight` on a 12x8 picture returned 8x10 instead of 8x12. The width of 8 passes, and `{Y, W - 1 - X}` then maps the ten rows to columns 0 to 9 of the source, all of which could match, so the two missing rows go unnoticed. If the output were 8x14, the last rows would ask for columns 12 and 13 of a picture whose last column is 11. Asserting `Out->Height` against `In->Width` or `In->Height`, depending on `Swaps`, fails in both cases before any pixel is read.

Adding rows is not enough for the chained turns, because the test uses `Swaps` for two questions. It sets the expected size, and in `!Move.Swaps || Format.Turns` it also stands for "this move needs a format that can be turned". For a single filter the two answers can agree, but for `TurnLeft().TurnRight()` they differ, since the size stays and turns still take place. With `Swaps` false, the present condition is true even for a format whose `Turns` is false. The test would then evaluate the chain as a working clip, although its first turn should raise an error.

I therefore give the row a separate flag, `ChainsTurns`, for chains that turn without changing the size. The condition becomes `!Turns || Format.Turns`, where `Turns` is `Move.Swaps || Move.ChainsTurns`. For the same chain and a format that cannot be turned, this is false, so the error text is checked instead. Setting `Swaps` to true would choose the right branch there, but it would demand the wrong size in the formats that do turn. Searching the filter string for "Turn" would also catch `Turn180`, which keeps the size and is a move of its own.

The flag comes last in the struct and defaults to false, so the existing rows keep their meaning as they stand. A chain of a flip and one turn does not need it, because there `Swaps` is already true and leads to the same branch.

The mappings follow from composing the single moves. For `TurnRight().FlipHorizontal()` on the 12x8 picture the output is 8x12. Output pixel (2, 5) comes from pixel (5, 5) of the turned picture, and `TurnRight` takes that one from source pixel (5, 2). The general form is `{Y, X}`, a plain transpose. In the same way `FlipVertical().TurnLeft()` gives `{H - 1 - Y, W - 1 - X}`, the transpose about the other diagonal. Two equal turns, or a flip in each direction, give `{W - 1 - X, H - 1 - Y}`.

The chains should pin down every pixel in the formats that allow them, and the turn error in those that do not. In the chains with turns, either the first filter is a turn or a flip comes before it, and flips run on every format, so the error has to come from a turn. A chain of two flips needs no such exception and is compared in all formats. I expect the filters to pass as they are, because each chain only combines moves whose mappings the test already checks one by one.

@@ -197,6 +197,9 @@
     bool Swaps; // width and height change places
     // The source pixel that output pixel (X, Y) shows, for a W x H output.
     std::array<int, 2> (*Source)(int X, int Y, int W, int H);
+    // True for a chain that turns the picture and yet keeps its width and height, so that Swaps
+    // alone does not tell that it needs a format that can be turned.
+    bool ChainsTurns = false;
 };
 
 // Each lambda maps an output pixel back to the input. For TurnLeft on the 12x8 mosaic, the output
@@ -222,6 +225,35 @@
      [](int X, int Y, int W, int) {
          return std::array<int, 2>{Y, W - 1 - X};
      }},
+    // Chains: the second filter works on the output of the first, which after a turn is higher
+    // than it is wide.
+    {"TurnLeftTwice", "TurnLeft().TurnLeft()", false,
+     [](int X, int Y, int W, int H) {
+         return std::array<int, 2>{W - 1 - X, H - 1 - Y};
+     },
+     true},
+    {"TurnRightTwice", "TurnRight().TurnRight()", false,
+     [](int X, int Y, int W, int H) {
+         return std::array<int, 2>{W - 1 - X, H - 1 - Y};
+     },
+     true},
+    {"TurnLeftAndBack", "TurnLeft().TurnRight()", false,
+     [](int X, int Y, int, int) {
+         return std::array<int, 2>{X, Y};
+     },
+     true},
+    {"FlipBothWays", "FlipHorizontal().FlipVertical()", false,
+     [](int X, int Y, int W, int H) {
+         return std::array<int, 2>{W - 1 - X, H - 1 - Y};
+     }},
+    {"TurnRightThenFlip", "TurnRight().FlipHorizontal()", true,
+     [](int X, int Y, int, int) {
+         return std::array<int, 2>{Y, X};
+     }},
+    {"FlipThenTurnLeft", "FlipVertical().TurnLeft()", true,
+     [](int X, int Y, int W, int H) {
+         return std::array<int, 2>{H - 1 - Y, W - 1 - X};
+     }},
 };
 
 struct FormatCase {
@@ -251,15 +283,17 @@
     ASSERT_TRUE(Source);
     // Flips run on every format. Turns run only where the format allows them, and otherwise the
     // error text is checked instead.
-    if (!Move.Swaps || Format.Turns) {
+    const bool Turns = Move.Swaps || Move.ChainsTurns;
+    if (!Turns || Format.Turns) {
         const qavs::ClipPtr Moved = Clip(Mosaic(Format.Convert) + "last." + Move.Filter);
         ASSERT_TRUE(Moved);
         // Frame 1 is used: any of the three frames would do, and using a frame other than 0 shows
         // the move works past the first one.
         const std::shared_ptr<const qavs::Frame> In = Source->GetFrame(1), Out = Moved->GetFrame(1);
-        // Only the width is asserted. With Swaps, the per-pixel loop over Out's full size would
-        // still read outside In if the height were wrong.
+        // Width and height are both asserted first: the per-pixel loop runs over Out's full size,
+        // so it would miss absent rows and could read outside In for extra ones.
         ASSERT_EQ(Out->Width, Move.Swaps ? In->Height : In->Width);
+        ASSERT_EQ(Out->Height, Move.Swaps ? In->Width : In->Height);
         ASSERT_EQ(Out->Type, In->Type);
         for (int Y = 0; Y < Out->Height; ++Y)
             for (int X = 0; X < Out->Width; ++X) {
